Hit testing and opening placement follow a segment by the same rule: take its main axis, then interpolate the other coordinate. Today that rule is written out four times, once for steep and once for flat segments in each function, and each function has its own check that keeps the division safe. A correction to one copy can easily miss the others, and picking and placing would then disagree. Please give the rule a single home that both functions use, with the zero-length check as part of it. Hit results and opening distances must stay as they are.

I start from what the two functions have in common. HitTestMapElement and OpeningDistanceOnSegment both ask IsSteepSegment which way a segment runs. They follow it along y when it is steep and along x when it is flat, and they compute the other coordinate by linear interpolation. The comment at the top of the file already calls this one shared scheme, but the code shares only the IsSteepSegment call.

The interpolation itself stands in four places. The hit test has one formula for x and one for y, and the opening placement has the same pair again. The two formulas in a pair differ only in which letter stands where, so a swapped x1 and y1 would compile and would look right at a glance. The hit test also repeats the range check and the tolerance check in both of its branches.

The guard against division by zero is split as well. The hit test compares its doubles after it may have replaced the ends by those of an opening, while the opening placement calls IsZeroLength on the element. Both guards are correct, but nothing ties either of them to the division that it protects. Somebody who writes a third user of the scheme has to remember the guard from a comment.

I therefore want a type that can exist only for a segment with a direction. FollowedSegment has a private constructor, and its static function From returns nothing for a dot. Whoever holds a FollowedSegment can call AcrossAt without a further check. A steep segment has differing y values, and a flat segment that is no dot has differing x values, so the divisor along2_ - along1_ is not zero in either case.

Inside the type I store the ends as along and across instead of x and y. The constructor makes the steep or flat choice once for the ends, and Along and Across make the same choice for a MapPoint. One formula then replaces the four. I considered a small interpolation function that takes five numbers, but each caller would still branch on steepness and put the arguments in order, and that ordering is exactly where a mistake would hide.

A perpendicular projection onto the segment would also remove the branches, but it would give other answers. The present rule measures the distance straight up or sideways, and the opening start is found at the cursor's own x or y. With a projection, slanted elements would be hit over a different band and openings would move, so I keep the axis rule.

The two callers treat the interpolated value differently, and that has to survive. The hit test rounds it with RoundHalfEven before it compares with MapHitTolerance, while the opening placement uses it unrounded. For this reason AcrossAt returns the plain value and the hit test does the rounding itself. Take a wall from (0, 0) to (100, 11) and the point (50, 11). The line's y at x = 50 is 5.5, which rounds to 6, so the difference is 5 and the wall is hit. Without the rounding the difference would be 5.5 and the wall would be missed.

The range check differs too. The hit test requires the point to lie between the ends along the main axis, and the opening placement has no such requirement. Covers is therefore a separate question that only the hit test asks, and AcrossAt accepts values beyond the ends. Covers counts both ends as inside and works for either order of the ends, just as Within does now, and it takes over that job completely.

Next to this I need a plain value for the four coordinates, since the hit test works either with the element's own ends or with the rounded ends of an opening. Segment holds them as doubles and answers IsDot and Length. SegmentLength and IsZeroLength can then be phrased through it, so that length and emptiness have one definition for elements. A double represents every 32-bit integer exactly, so comparing the converted values gives the same answer as comparing the qint32 fields.

The choice of what to measure moves into HitSegment. It returns the whole element, unless openings are asked for and the element is a door or a window. In that case it returns the opening with its ends rounded, or nothing if PointAlongSegment has no answer. An opening whose rounded ends coincide still comes back as a Segment, and FollowedSegment::From then turns it away. Both cases end in continue today, and they do so afterwards as well.

Two examples show that the results hold. For a wall from (0, 0) to (20, 100) and the point (14, 50), the present steep branch computes x = 0 + 50 * 20 / 100 = 10, and the difference of 4 is a hit. Afterwards along is 50 and AcrossAt gives the same 10, while Across gives 14, so the wall is hit again. For placing an opening on a wall from (0, 0) to (30, 40) with the cursor at (99, 20), the present code takes y = 20 and x = 15, which is 25 from end 1. Afterwards PointAt(20) returns (15, 20) and the distance is again 25. As 25 + 15 is not above the length of 50, it is not pulled back.

I keep the order of operations in the formula as it is: multiply first, then divide, then add the start value. Dividing first would be equal on paper but could change the last bit and tip a value over a rounding boundary. For the same reason PointAt returns real x and y, so that the std::hypot call in the opening placement keeps its present form.

Everything new can stay in the unnamed namespace, because the signatures that other files use do not change. The editor calls the hit test for hovering and asks for the opening distance at its start point, and neither call needs to know about the new types. The comment at the top of the file should name FollowedSegment as the holder of the scheme. The comment on IsSteepSegment should say that a horizontal segment must stay flat, since the division now rests on that. I also include algorithm, because Covers uses std::min and std::max.

A test should pin down equal behaviour in both orientations. Useful pairs are a flat wall and its mirror image with x and y exchanged, each with its ends in both orders, and with points at a difference of exactly 5 and of 6. The 5.5 example belongs there, because it fails if somebody drops the rounding. For doors, a point on the wall but outside the opening should hit only when openings is false, and an opening with equal OpeningFrom and OpeningTo should not be hit when it is true. For the placement, the 25 from the example and an empty result for a zero-length element cover the shared path.

@@ -1,13 +1,14 @@
 /*
  * Computes the plane geometry on which drawing, picking and placing of plan elements rest. Hit
- * tests and opening placement share one scheme: IsSteepSegment picks the axis along which a
- * segment is followed, and the other coordinate is found by interpolation. That choice also keeps
- * the divisor from being zero, provided segments of length 0 are sorted out first. Results that
- * name an element are 1-based positions in the plan's list, so reordering the list makes earlier
- * results stale.
+ * tests and opening placement share one scheme, held by FollowedSegment: IsSteepSegment picks the
+ * axis along which a segment is followed, and the other coordinate is found by interpolation. That
+ * choice also keeps the divisor from being zero, as a segment of length 0 never becomes a
+ * FollowedSegment. Results that name an element are 1-based positions in the plan's list, so
+ * reordering the list makes earlier results stale.
  */
 #include "editors/MapGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,15 +18,86 @@
 
 constexpr double SteepLimit = 0.78539816; // a quarter turn's half, as the hit test rounds it
 
+// Two ends in doubles, which hold every 32-bit coordinate exactly.
+struct Segment {
+    double X1 = 0, Y1 = 0, X2 = 0, Y2 = 0;
+
+    bool IsDot() const { return X1 == X2 && Y1 == Y2; }
+    double Length() const { return std::hypot(X2 - X1, Y2 - Y1); }
+};
+
+Segment SegmentOf(const Todcinek& e)
+{
+    return {double(e.X1), double(e.Y1), double(e.X2), double(e.Y2)};
+}
+
 bool IsOpening(const Todcinek& e)
 {
     return e.Kind == MapDoor || e.Kind == MapWindow;
 }
 
-bool Within(double v, double a, double b)
-{
-    return v >= std::min(a, b) && v <= std::max(a, b);
-}
+// What a hit test measures an element by: its whole segment, or with openings the rounded opening
+// of a door or window. Nothing for an opening on an element of length 0.
+std::optional<Segment> HitSegment(const Todcinek& e, bool openings)
+{
+    const Segment s = SegmentOf(e);
+    if (!openings || !IsOpening(e))
+        return s;
+    const auto from = PointAlongSegment(s.X1, s.Y1, s.X2, s.Y2, e.OpeningFrom);
+    const auto to = PointAlongSegment(s.X1, s.Y1, s.X2, s.Y2, e.OpeningTo);
+    if (!from || !to)
+        return std::nullopt;
+    return Segment{RoundHalfEven(from->x()), RoundHalfEven(from->y()),
+                   RoundHalfEven(to->x()), RoundHalfEven(to->y())};
+}
+
+// A segment seen from its main axis. "Along" is the coordinate on that axis, y for a steep segment
+// and x for a flat one; "across" is the other coordinate.
+class FollowedSegment {
+public:
+    // Nothing for a dot, which has no direction to measure along. This protects the division in
+    // AcrossAt: a steep segment has differing y values, a flat one that is no dot has differing x
+    // values.
+    static std::optional<FollowedSegment> From(const Segment& s)
+    {
+        if (s.IsDot())
+            return std::nullopt;
+        return FollowedSegment(s, IsSteepSegment(s.X1, s.Y1, s.X2, s.Y2));
+    }
+
+    double Along(MapPoint p) const { return steep_ ? p.Y : p.X; }
+    double Across(MapPoint p) const { return steep_ ? p.X : p.Y; }
+
+    // Between the ends, both included, whichever of them is the greater.
+    bool Covers(double along) const
+    {
+        return along >= std::min(along1_, along2_) && along <= std::max(along1_, along2_);
+    }
+
+    // Unrounded, and not held between the ends.
+    double AcrossAt(double along) const
+    {
+        return across1_ + (along - along1_) * (across2_ - across1_) / (along2_ - along1_);
+    }
+
+    QPointF PointAt(double along) const
+    {
+        const double across = AcrossAt(along);
+        return steep_ ? QPointF(across, along) : QPointF(along, across);
+    }
+
+private:
+    FollowedSegment(const Segment& s, bool steep)
+        : steep_(steep),
+          along1_(steep ? s.Y1 : s.X1), across1_(steep ? s.X1 : s.Y1),
+          along2_(steep ? s.Y2 : s.X2), across2_(steep ? s.X2 : s.Y2)
+    {
+    }
+
+    bool steep_;
+    double along1_, across1_;
+    double along2_, across2_;
+};
 
 } // namespace
 
@@ -115,17 +187,18 @@
 
 double SegmentLength(const Todcinek& e)
 {
-    return std::hypot(double(e.X2) - double(e.X1), double(e.Y2) - double(e.Y1));
+    return SegmentOf(e).Length();
 }
 
 bool IsZeroLength(const Todcinek& e)
 {
-    return e.X1 == e.X2 && e.Y1 == e.Y2;
+    return SegmentOf(e).IsDot();
 }
 
 // The horizontal case is answered first because it would divide by zero. An exact diagonal counts
 // as flat: atan(1) is 0.78539816339..., just above SteepLimit. A vertical segment gives atan(0) =
-// 0 and is steep.
+// 0 and is steep. FollowedSegment divides by the y difference of a steep segment, so a horizontal
+// one must stay flat.
 bool IsSteepSegment(double x1, double y1, double x2, double y2)
 {
     if (y1 == y2)
@@ -138,39 +211,19 @@
 // and p (50, 14), the line's y at x = 50 is 10, and a difference of 4 is a hit.
 int HitTestMapElement(const Tmapa& plan, MapPoint p, bool openings)
 {
-    const double px = p.X;
-    const double py = p.Y;
     for (qsizetype i = 0; i < plan.Elements.size(); ++i) {
-        const Todcinek& e = plan.Elements[i];
-        double x1 = e.X1, y1 = e.Y1, x2 = e.X2, y2 = e.Y2;
-        if (openings && IsOpening(e)) {
-            const auto from = PointAlongSegment(x1, y1, x2, y2, e.OpeningFrom);
-            const auto to = PointAlongSegment(x1, y1, x2, y2, e.OpeningTo);
-            if (!from || !to)
-                continue;
-            x1 = RoundHalfEven(from->x());
-            y1 = RoundHalfEven(from->y());
-            x2 = RoundHalfEven(to->x());
-            y2 = RoundHalfEven(to->y());
-        }
-        // This also catches an opening whose rounded ends coincide, and it protects the divisions
-        // below: a steep segment has differing y values, a flat one that is no dot has differing x
-        // values.
-        if (x1 == x2 && y1 == y2)
-            continue; // a dot has no direction to measure along
-        if (IsSteepSegment(x1, y1, x2, y2)) {
-            if (!Within(py, y1, y2))
-                continue;
-            const double x = RoundHalfEven(x1 + (py - y1) * (x2 - x1) / (y2 - y1));
-            if (std::fabs(px - x) <= MapHitTolerance)
-                return int(i + 1);
-        } else {
-            if (!Within(px, x1, x2))
-                continue;
-            const double y = RoundHalfEven(y1 + (px - x1) * (y2 - y1) / (x2 - x1));
-            if (std::fabs(py - y) <= MapHitTolerance)
-                return int(i + 1);
-        }
+        const auto segment = HitSegment(plan.Elements[i], openings);
+        if (!segment)
+            continue;
+        const auto followed = FollowedSegment::From(*segment);
+        if (!followed)
+            continue; // also an opening whose rounded ends coincide
+        const double along = followed->Along(p);
+        if (!followed->Covers(along))
+            continue;
+        const double across = RoundHalfEven(followed->AcrossAt(along));
+        if (std::fabs(followed->Across(p) - across) <= MapHitTolerance)
+            return int(i + 1);
     }
     return 0;
 }
@@ -203,20 +256,13 @@
 
 std::optional<double> OpeningDistanceOnSegment(const Todcinek& e, MapPoint p)
 {
-    if (IsZeroLength(e))
+    const Segment segment = SegmentOf(e);
+    const auto followed = FollowedSegment::From(segment);
+    if (!followed)
         return std::nullopt;
-    const double x1 = e.X1, y1 = e.Y1, x2 = e.X2, y2 = e.Y2;
-    double x = 0;
-    double y = 0;
-    if (IsSteepSegment(x1, y1, x2, y2)) {
-        y = p.Y;
-        x = x1 + (y - y1) * (x2 - x1) / (y2 - y1);
-    } else {
-        x = p.X;
-        y = y1 + (x - x1) * (y2 - y1) / (x2 - x1);
-    }
-    double distance = std::hypot(x - x1, y - y1);
-    const double length = SegmentLength(e);
+    const QPointF start = followed->PointAt(followed->Along(p));
+    double distance = std::hypot(start.x() - segment.X1, start.y() - segment.Y1);
+    const double length = segment.Length();
     // On a segment of length 40 a cursor 30 units from end 1 would need 45, so the opening starts
     // at 25 instead.
     if (distance + OpeningWidth > length)
